The pointer stick and the bell are drawn over the slides with hard, stair-stepped outlines. On a projector the slanted sides of the stick and the curves of the bell look ragged, although the menu icons beside them are smooth. Please give the three sticks and the bell soft edges that blend with whatever slide lies underneath, without any fringe of blue or white from the key colours. The solid inside, the surroundings that are not drawn, the picture sizes and the stick's tip position must stay as they are, and existing callers must keep working unchanged.

The stick and the bell are both painted into an Rgb24 surface that is first filled with a key colour, with `SetAntialias(false)`. The comment in `MakeStick` gives the reason: a blended edge would mix with the key colour around it. `CopyPixelsKeyed` then compares the three colour bytes of each source pixel with the key exactly, and either skips the pixel or copies it whole. Every pixel is therefore entirely picture or entirely slide, and a slanted edge comes out as a staircase.

Turning antialiasing on in the present painting code would make things worse. An edge pixel of the stick would become a mixture of its own colour and pure blue, it would no longer match `kStickKey`, and `CopyPixelsKeyed` would copy it as it is. The result is a blue outline on the slide, and a pale one around the bell. The missing piece is a record of how much of each pixel is covered, kept apart from the colour.

An Argb32 surface has room for exactly that, and `ImageSurface` defines it as premultiplied. So I want the finished pictures to be Argb32, with the covered share of each edge pixel in its alpha, and I want `CopyPixelsKeyed` to blend a pixel whose alpha is below 255. `CopyBounds` tests the format of the destination but not that of the source, so an Argb32 picture already gets through it.

The simplest way to obtain the alpha is to let Cairo antialias onto a transparent Argb32 surface. I decide against it because of the stick. The red point and the shaft meet along one edge, and two shapes that each cover half of a pixel would be composited one after the other to about three quarters. A faint line of slide would shine through where the shapes join. Painting the shapes over each other would hide that gap, but would let the lower colour show along the outer edges.

Instead I paint each picture four times as large in both directions, still without antialiasing, and average every block of 16 samples into one pixel in a new function, `Downsample`. A sample is either covered or not, so two shapes that share an edge fill the block between them and the join is solid. Because the large surface is premultiplied, all four bytes can be averaged in the same way. The largest temporary surface, for side 184, is 736 by 736 pixels, and it is needed only while that picture is made.

The key colours stay in use. The program passes `kStickKey` when it draws a stick, and the constants are documented as the colour around the pictures. `Downsample` therefore writes the opaque key colour wherever none of the 16 samples is covered. The surroundings are skipped by the same comparison as today, and reading a surrounding pixel from the art still gives the key.

In the copy, the alpha has to be looked at before the key. A partly covered pixel holds premultiplied bytes, and with some other key, such as a dark one, those bytes could happen to equal it. So I compare the key only with opaque pixels, and blend all the others. For a source that is not Argb32 I take 255 as the alpha, because the fourth byte of an Rgb24 pixel means nothing. Such a source is copied by the same rule as before.

Take an edge pixel of the red point, colour (220, 30, 30), with 8 of its 16 samples covered, over a white slide. Today that pixel is either full red or left white. With the averaging, its alpha becomes 128 and its stored colour (110, 15, 15). White contributes 127 per channel after rounding, so the frame receives (237, 142, 142). Over a black slide the same pixel gives (110, 15, 15), so it follows the background in both cases and no blue enters.

A fully covered pixel must come out exactly as painted. The bell's gold is (244, 190, 24). Sixteen samples of 244 add up to 3904, and (3904 + 8) / 16 is 244 in integer arithmetic, and the other channels work out in the same way. The alpha is 255, so the copy takes the `memcpy` path. This matters because a test in the program reads the bell's pixel at (47, 40) as its reference gold, and that point should lie well inside the body.

The tip needs a little care. For the small stick, the triangle from `tip` to the two points of `t0` is so narrow at its start that it covers only about half of pixel (10, 10). That is the very pixel the presenter points with, and today it is full red. I fill this one pixel with the same brush after the triangle, so the hot spot keeps its full colour while the sides of the point become soft.

The two pictures reach the larger size in different ways. In `MakeStick` I multiply `k`, `tip` and `end` by the sample count, so the corners are rounded to a quarter of a pixel instead of a whole one, and the slopes of the three sizes become more even. The bell's corners are whole pixel numbers already, so `MakeBell` keeps them and calls `Scale` on the painter. `Painter` promises its half-pixel shift for odd pen widths only under a plain translation, so the red ringing marks, which are 3 wide, may move by up to half a pixel. I accept that.

The blending cannot overflow. In a premultiplied pixel no channel exceeds the alpha `a`, and the destination adds at most 255 - `a` even when its channel is 255, so the sum stays within a byte. I leave the fourth byte of the destination alone in that branch, since `CopyBounds` accepts only an Rgb24 destination, where that byte is unused.

One new property concerns callers. Copying a keyed picture twice to the same place used to give the same result as copying it once, but now the second copy would make the soft edges heavier. For the stick the engine saves the frame's pixels into `stickSave_` and copies them back, which fits this well. For the bell the slide is probably repainted before the icon is drawn again, but that still has to be checked in the engine.

A test should pin down several things. The corner pixel of each stick and of the bell still equals its key, and copying it leaves the destination untouched. Pixel (10, 10) of each stick is (220, 30, 30) with alpha 255. Some pixels of each picture have an alpha between 0 and 255, and copying one of them over white and over black gives two different colours that match the formula. A last case with an Rgb24 source, whose fourth bytes are set to arbitrary values, shows that those bytes do not affect the copy.

@@ -1,8 +1,10 @@
 /*
  * Draws the show's pictures in memory and copies parts of them onto other surfaces. ShowArt::Get
  * builds the set once and keeps it; a Make function may hand back an invalid surface, and
- * ShowArt::IsValid is where such a failure shows. The stick and the bell are painted on a key
- * colour that CopyPixelsKeyed leaves out, while the menu is copied whole with CopyPixels. Both
+ * ShowArt::IsValid is where such a failure shows. The stick and the bell are painted kSamples
+ * times too large and averaged by Downsample, which gives their edge pixels an alpha and puts a
+ * key colour around them. CopyPixelsKeyed leaves the key colour out and blends the edge pixels
+ * with what the target shows, while the menu is copied whole with CopyPixels. Both
  * copies first let CopyBounds trim the request to the clip and the two surfaces, so their row
  * loops need no range checks of their own.
  */
@@ -120,18 +122,49 @@
     return s;
 }
 
-// The tip stays at (10, 10) for each size while the widths grow with the side: for 122, k is 2 and
-// half is 5. ShowEngine::DrawStick relies on the fixed tip when it places the picture at the
-// cursor minus 10.
+// The stick and the bell are painted with this many samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// Averages each block of kSamples x kSamples pixels of `large` into one pixel of the result.
+// `large` is premultiplied ARGB32, so its four bytes are averaged alike, and the resulting alpha
+// is the covered share of the pixel. A pixel without any covered sample becomes the opaque key
+// colour, which CopyPixelsKeyed leaves out.
+ImageSurface Downsample(const ImageSurface& large, ColorRef key) {
+    ImageSurface s = ImageSurface::Create(large.Width() / kSamples, large.Height() / kSamples, PixelFormat::Argb32);
+    if (!s.IsValid()) return s;
+    constexpr int kCount = kSamples * kSamples;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            int sum[4] = {0, 0, 0, 0};
+            for (int v = 0; v < kSamples; ++v) {
+                const std::uint8_t* from = large.Row(y * kSamples + v) + 4 * kSamples * x;
+                for (int u = 0; u < 4 * kSamples; ++u) sum[u % 4] += from[u];
+            }
+            if (sum[3] == 0) {
+                s.SetPixel(x, y, key);
+                continue;
+            }
+            // Rounded to nearest; a block of one opaque colour keeps that colour exactly.
+            std::uint8_t* to = s.Row(y) + 4 * x;
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + kCount / 2) / kCount);
+        }
+    }
+    s.MarkDirty();
+    return s;
+}
+
+// The tip stays at (10, 10) of the finished picture for each size while the widths grow with the
+// side. Lengths are in samples here: for 122, k is 8 and half is 20, which makes 5 pixels.
+// ShowEngine::DrawStick relies on the fixed tip when it places the picture at the cursor minus 10.
 ImageSurface MakeStick(int side) {
-    ImageSurface s = ImageSurface::Create(side, side, PixelFormat::Rgb24);
-    if (!s.IsValid()) return s;
-    Painter p(s);
-    // Exact pixels: a blended edge would mix with the key colour around it.
+    ImageSurface large = ImageSurface::Create(side * kSamples, side * kSamples, PixelFormat::Argb32);
+    if (!large.IsValid()) return large;
+    Painter p(large);
+    // A sample is covered or it is not, so shapes that share an edge leave no gap between them.
+    // The soft edges come from Downsample.
     p.SetAntialias(false);
-    p.FillRect(PaintRect{0, 0, side, side}, kStickKey);
-    const double k = side / 61.0;
-    const double tip = 10.0, end = side - 4.0;
+    const double k = side / 61.0 * kSamples;
+    const double tip = 10.0 * kSamples, end = (side - 4.0) * kSamples;
     const double half = 2.5 * k;
     // The shaft along the diagonal, widening a little towards the grip.
     auto along = [&](double t, double w) {
@@ -153,16 +186,21 @@
     const PaintPoint point[] = {P(tip, tip), t0[0], t0[1]};
     p.SetBrush(Brush::Solid(MakeColorRef(220, 30, 30)));
     p.Polygon(point, 3);
+    // The triangle covers only a part of the pixel at its tip. That pixel is the one the presenter
+    // points with, so it is filled whole.
+    const int hot = static_cast<int>(tip);
+    p.Rectangle(hot, hot, hot + kSamples, hot + kSamples);
     p.Flush();
-    return s;
+    return Downsample(large, kStickKey);
 }
 
 ImageSurface MakeBell() {
-    ImageSurface s = ImageSurface::Create(kBellWidth, kBellHeight, PixelFormat::Rgb24);
-    if (!s.IsValid()) return s;
-    Painter p(s);
+    ImageSurface large = ImageSurface::Create(kBellWidth * kSamples, kBellHeight * kSamples, PixelFormat::Argb32);
+    if (!large.IsValid()) return large;
+    Painter p(large);
     p.SetAntialias(false);
-    p.FillRect(PaintRect{0, 0, kBellWidth, kBellHeight}, kBellKey);
+    // The coordinates and pen widths below are in pixels of the finished picture.
+    p.Scale(kSamples, kSamples);
     const ColorRef gold = MakeColorRef(244, 190, 24), edge = MakeColorRef(120, 72, 0);
     p.SetPen(Pen::Solid(edge, 2));
     p.SetBrush(Brush::Solid(gold));
@@ -181,7 +219,7 @@
     p.Line(91, 20, 81, 26);
     p.Line(93, 36, 82, 36);
     p.Flush();
-    return s;
+    return Downsample(large, kBellKey);
 }
 
 // Narrows r in place and tells whether anything is left. Right and bottom are exclusive, so
@@ -246,16 +284,27 @@
     PaintRect d;
     if (!CopyBounds(dst, dx, dy, src, source, clip, d)) return;
     const int sx = source.left + (d.left - dx), sy = source.top + (d.top - dy);
-    // Pixels lie in memory as blue, green, red and a fourth byte. The fourth is copied but not
-    // compared, and the match on the other three is exact, so kStickKey skips only pixels of blue
-    // 255, green 0 and red 0.
+    // Pixels lie in memory as blue, green, red and a fourth byte, which is the alpha in an ARGB32
+    // source and has no meaning in an RGB24 one. Only opaque pixels are compared with the key, and
+    // the match on their three colours is exact, so kStickKey skips only opaque pixels of blue 255,
+    // green 0 and red 0.
+    const bool hasAlpha = src.Format() == PixelFormat::Argb32;
     const std::uint8_t kb = static_cast<std::uint8_t>(ColorRefBlue(key)), kg = static_cast<std::uint8_t>(ColorRefGreen(key)),
                        kr = static_cast<std::uint8_t>(ColorRefRed(key));
     for (int y = d.top; y < d.bottom; ++y) {
         const std::uint8_t* s = src.Row(sy + y - d.top) + 4 * sx;
         std::uint8_t* t = dst.Row(y) + 4 * d.left;
-        for (int x = d.left; x < d.right; ++x, s += 4, t += 4)
-            if (s[0] != kb || s[1] != kg || s[2] != kr) std::memcpy(t, s, 4);
+        for (int x = d.left; x < d.right; ++x, s += 4, t += 4) {
+            const int a = hasAlpha ? s[3] : 255;
+            if (a < 255) {
+                // A premultiplied pixel over an opaque one. No channel of s exceeds a, and the
+                // target adds at most 255 - a, so the sum fits into the byte.
+                for (int c = 0; c < 3; ++c)
+                    t[c] = static_cast<std::uint8_t>(s[c] + (t[c] * (255 - a) + 127) / 255);
+            } else if (s[0] != kb || s[1] != kg || s[2] != kr) {
+                std::memcpy(t, s, 4);
+            }
+        }
     }
     dst.MarkDirty();
 }
